The mouse path tests show well what happens when the cursor misses a waiting limit, but say little about a cursor that only just makes it. A move that shows up in the last frame of the arrival wait, a press that is accepted only on the third re-press, and a cursor that comes to rest mid-walk in the last frame of the settle wait should each be covered, and each should end in a normal confirm. The case that settles on the target at the last moment should also check that B is held until then and that the path is not stalled.

The stepper works with three limits for a walking step, declared as `MOUSE_PATH_ARRIVE_FRAMES` (16), `MOUSE_PATH_RETRIES` (3) and `MOUSE_PATH_SETTLE_FRAMES` (90). The stall tests approach them mostly from the failing side. `CursorThatArrivesButNeverSettlesStallsAfterNinetyFrames`, for instance, ends with a stall line reporting cell 1,0 at 12,0 px. Such a test shows that the path gives up, but not that it keeps going when the cursor answers at the last permitted moment.

That matters because the order of two checks is easy to get wrong. A step that tested its counter before looking at the cursor would still stall correctly for a cursor that never responds. It would fail only for a cursor that responds in the final waiting frame, and the player would then see a doubled press or a dropped walk. I want one case for each of the three limits in which the cursor only just succeeds.

For arrival, I set `press_delay` to 16 and `px_per_frame` to 16, with the cursor at 0,0 and the target at 1,0. The press goes out in frame 0, the simulated cell changes in the run of frame 16, and the fast scroll settles it in that same run. The step at frame 17 is therefore the first to see the move, and it is also the last that would otherwise still wait, since one B frame after the press precedes the 16 counted frames. Nothing in the lines around this place tries that input today. The new case expects a single Right, a settle recorded at frame 16, and the confirm at 1,0. A delay of 17 would depend on what the step does in the very frame it would re-press, so I stay one frame inside the limit.

For retries, I set `ignore_presses` to 3. Presses go out at frames 0, 18, 36 and 54, and the game drops the first three and accepts the fourth, which is the third re-press. The expected outcome is four direction presses, the last at frame 54, followed by the confirm at 1,0 with `stalled` at 0. A step that treated using up its retries as a failure in itself would break here.

For settling in the middle of a walk, `px_per_frame` cannot help, because even 1 pixel per frame covers a cell in 16 frames. I could give the simulated cursor another speed setting, but `never_settles` can simply be switched off between two calls to `drive`. After 90 frames the cursor rests at 12 px, and the run of frame 90 then scrolls the missing 4 pixels. The second trace starts at frame 90, so its index 1 is frame 91, where the step should press Right again. The target is 2,0 rather than 1,0, so that this wait belongs to a step between cells and not to the final cell.

The on-target counterpart already exists: a cursor 89 pixels away at 1 pixel per frame gets its A at frame 89. It checks that key and the log, but not the frames before. I make it also require B in frames 0 to 88 and `stalled` at 0, so that a wait that let go of B early would fail there. Both existing checks stay as they are.

All of this rests on the stepper resetting its wait count for each new press, which its header implies by describing the limits as applying to a step. The mid-walk case depends on that most, because its second step begins right after a wait of nearly full length. If the count carried over, the second step would probably stall, and the missing confirm line would show it.

I compare whole logs, as the neighbouring tests do, so an unexpected stall line fails along with a missing confirm. In the arrival case I do not pin the frame of the A press, because the point there is that Right is not repeated. The simulated cursor itself needs no change, and the expected texts use the existing confirm format.

@@ -229,6 +229,21 @@
   EXPECT_EQ(trace.log, "Mouse confirm: A at 1,0\n");
 }
 
+// The cell changes only in the run of frame 16, so the step at frame 17, the last one that would
+// still wait, is the first to see it. The press must not be repeated.
+TEST(MousePathWalk, PressAnsweredInTheLastWaitingFrameIsNotRepeated) {
+  CursorGame game;
+  game.press_delay = 16;
+  game.px_per_frame = 16;
+  game.place(0, 0);
+  MousePath path{};
+  mouse_path_set_target(&path, 1, 0, 1);
+  const Trace trace = drive(&path, &game, 60);
+  EXPECT_EQ(game.settled_frames, (std::vector<int>{16}));
+  EXPECT_EQ(direction_presses(trace), (std::vector<uint32_t>{GBA_KEY_RIGHT}));
+  EXPECT_EQ(trace.log, "Mouse confirm: A at 1,0\n");
+}
+
 // No press is ever accepted: after the first press and three re-presses, the path gives up and
 // reports where the cursor stands.
 TEST(MousePathStall, CursorThatNeverMovesStallsAfterThirdRepress) {
@@ -249,6 +264,21 @@
   EXPECT_EQ(path.active, 1);  // left for the retarget step to report and cancel
 }
 
+// The game drops three presses and accepts the third re-press, the last one the path makes.
+TEST(MousePathStall, ThirdRepressThatIsAcceptedStillConfirms) {
+  CursorGame game;
+  game.ignore_presses = 3;
+  game.px_per_frame = 16;
+  game.place(0, 0);
+  MousePath path{};
+  mouse_path_set_target(&path, 1, 0, 1);
+  const Trace trace = drive(&path, &game, 120);
+  EXPECT_EQ(trace.keys[54], GBA_KEY_RIGHT | GBA_KEY_B);
+  EXPECT_EQ(direction_presses(trace).size(), 4u);
+  EXPECT_EQ(trace.log, "Mouse confirm: A at 1,0\n");
+  EXPECT_EQ(path.stalled, 0);
+}
+
 // The cursor reaches cell 1 but its pixels stop at 12, so the step never sees it settled; after
 // the press and one B frame it waits 90 frames and then stalls.
 TEST(MousePathStall, CursorThatArrivesButNeverSettlesStallsAfterNinetyFrames) {
@@ -263,6 +293,24 @@
   for (int i = 1; i <= 91; ++i) EXPECT_EQ(trace.keys[i], GBA_KEY_B) << i;
   for (size_t i = 92; i < trace.keys.size(); ++i) EXPECT_EQ(trace.keys[i], 0u) << i;
   EXPECT_EQ(trace.log, "Mouse path stalled: cursor animation/input stopped at 1,0 (12,0 px); target=2,0\n");
+}
+
+// The cursor hangs at 12 px until the run of frame 90 scrolls the last 4. The step at frame 91, the
+// last one that would still wait, sees it at rest and walks on.
+TEST(MousePathStall, CursorSettlingInTheLastWaitingFrameWalksOn) {
+  CursorGame game;
+  game.never_settles = true;
+  game.place(0, 0);
+  MousePath path{};
+  mouse_path_set_target(&path, 2, 0, 1);
+  EXPECT_EQ(direction_presses(drive(&path, &game, 90)).size(), 1u);
+  game.never_settles = false;
+  // This trace starts at frame 90, so its index 1 is frame 91.
+  const Trace trace = drive(&path, &game, 50);
+  EXPECT_EQ(trace.keys[1], GBA_KEY_RIGHT | GBA_KEY_B);
+  EXPECT_EQ(direction_presses(trace).size(), 1u);
+  EXPECT_EQ(trace.log, "Mouse confirm: A at 2,0\n");
+  EXPECT_EQ(path.stalled, 0);
 }
 
 // The cursor already stands on the target cell but keeps scrolling: B must
@@ -305,7 +353,9 @@
   const Trace trace = drive(&path, &game, 100);
   // Runs 0 to 88 scroll 185 down to 96, so the step at frame 89 is the first to see the cursor
   // settled. That is inside the 90-frame limit, so it confirms instead of stalling.
+  for (int i = 0; i < 89; ++i) EXPECT_EQ(trace.keys[i], GBA_KEY_B) << i;
   EXPECT_EQ(trace.keys[89], GBA_KEY_A);
+  EXPECT_EQ(path.stalled, 0);
   EXPECT_EQ(trace.log, "Mouse confirm: A at 6,2\n");
 }
 
